After a search, LogManager offers the path of the automatic log it has just written through WrittenAutoLog(), but the LogManager tests never look at that value. A run that reports the wrong numbered file, or that still reports the previous log after writing none, would pass unnoticed. Please cover the reported path for plain and numbered logs, a log name taken by a folder, a search without a valid start time, and runs that write no log after one that did. The numbered paths from AutoLogPath should be pinned too. All existing checks must stay.

LogManager documents WrittenAutoLog() as the path that the last WriteAutoLog wrote, and as empty when it wrote none. The automatic log tests check the return value of WriteAutoLog, the hook counter and the files on disk, but none of them reads that path. This is a real hole, because the path is the only answer that tells a caller which file a run has produced. The boolean only says that some file was written.

The hole matters most where names are numbered. In AutomaticLogsOfOneSecondNeverReplaceOneAnother, three runs share one start time while "20030310090507-3.log" is already taken. The present loop only asserts that each WriteAutoLog returns true, and the files are read afterwards. If WrittenAutoLog() gave "20030310090507.log" after all three runs, every present line would still pass, although the third log is in "20030310090507-4.log".

I therefore pair each detected file with the log name its run must get, and compare the reported path inside the loop. For "/a/second.exe" the present loop yields only true. The new loop also requires the temporary folder followed by "20030310090507-2.log", and for "/a/third.exe" it requires the name ending in "-4.log". The comparison has to sit inside the loop, because the next run overwrites the value.

I write the expected names as literals there instead of computing them with AutoLogPath. WriteAutoLog probably builds its names with that same function, so a mistake in the numbering would appear on both sides of the comparison and cancel out. Literals also keep the jump from "-2" to "-4" visible beside the prewritten "-3" file.

AutoLogPath itself takes a number that defaults to 1, and the automatic log test calls it only with the default. A small table test now covers 1, 2 and 10. Number 1 must give the bare time stamp and no "-1", and 10 shows that the number is written as a plain decimal. I run the table for the log folder with and without its trailing separator, because LogManager promises that it never adds a second one, and both spellings must give the same path.

The plain case belongs in AutomaticLogIsNamedAfterTheStartTime. A LogManager that has written nothing must report an empty path, and so must one whose automatic logging is off when WriteAutoLog is called. After the successful write, the path must be the folder followed by "20030310090507.log". These are three short expectations beside the calls they describe, so a separate test would only repeat the setup.

The more interesting failure is a stale path. If WriteAutoLog set the value on success and forgot to clear it otherwise, a caller would be pointed at the log of an earlier search. An emptiness check on a fresh object cannot notice this, because the value starts out empty. Each such check needs a successful run before it.

FailedAutomaticLogIsNoSuccess is the natural place for the case of a failed write, since it already makes one fail through an 8-byte file size limit. I let a run dated 2002-01-01 00:00:00 write its log before the limit is set, and assert its path. After the failed run the path must be empty. That start time is a whole number of OLE days, so its name "20020101000000.log" does not depend on how fractions of a day are rounded.

The earlier log changes what ListLogs() returns at the end of that test, so the expected list grows from one name to two. This does not loosen the check: an exact comparison would still catch a numbered leftover of the failed run. I also read back "20030310090507.log" and require the text "older", because the old file has to keep its content and not just its name. All of these expectations come after the limit and the signal handler are restored, so an assertion message is not cut off by the limit.

Three other situations write no log: logging switched off, a missing folder and an empty folder text. I put them into one table test, in which every case first restores a working configuration and writes a log. The successful runs share a start time, so they must report numbers 1, 2 and 3 in turn. Here AutoLogPath is a fair source for the expected path, since its numbers are pinned by literals in the test of their own.

At the end of that table test I set the log folder back to the temporary one before listing. With the empty folder of the last case still in place, ListLogs() would read the current folder, which the test does not control. The list must hold exactly three names, which also shows that the run with logging off left no fourth file in the folder.

A name can be taken by something other than a log. The log writer promises to leave anything that occupies the name alone, so a folder called "20030310090507.log" has to push the run to "-2". The new test requires that reported path, checks that the folder is still a folder, and expects ListLogs() to give only the numbered file, since folders are left out of the list.

The last case is a run whose start time is not valid, which is how a default SearchRunInfo begins. The name then comes from the current clock, so a test cannot predict it, and asking AutoLogPath afterwards could give a later second. This is where WrittenAutoLog() is indispensable. I compare it with the single name that ListLogs() finds in the folder, and check the form of that name: 18 characters, 14 digits and then ".log". The size is asserted first, so that the substr call cannot throw on a short name.

I leave one thing out deliberately. Whether the path is already set while the log-written hook runs is not promised by LogManager, so asserting it would turn an accident of ordering into a rule. The comment at the top of the file lists what the tests cover, so it should mention the reported path as well. Only tests change, and they rest on behaviour that LogManager and the log writer already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogManager loads and saves its three settings, checks or creates the log folder,
- * writes and names automatic logs, and lists existing logs, along with the free helpers for
- * proposed names, final log paths, name-taken checks and editor command lines. Each fixture test
+ * writes and names automatic logs, reports the path of the last one, and lists existing logs,
+ * along with the free helpers for proposed names, final log paths, name-taken checks and editor
+ * command lines. Each fixture test
  * gets a fresh TempDir, a ProfileFile pointed at Vorlet.ini inside it, and an unconfigured
  * LogManager. FakePresenter stands in for the global message presenter while it lives, so dialogs
  * answer at once and the tests can inspect what was shown.
@@ -159,7 +160,9 @@
   logs_.SetLogFolder(dir_.path());
 
   // Off: no file is made even though the folder exists.
+  EXPECT_EQ(logs_.WrittenAutoLog(), "");  // nothing was written yet
   EXPECT_FALSE(logs_.WriteAutoLog(run, nullptr));  // off
+  EXPECT_EQ(logs_.WrittenAutoLog(), "");
   EXPECT_FALSE(PathExists(dir_.folder() + "20030310090507.log"));
 
   logs_.SetAutoLog(true);
@@ -167,6 +170,7 @@
   ASSERT_TRUE(hits.Append("/a/x.exe", 0, nullptr, kResultUnprocessed));
   EXPECT_TRUE(logs_.WriteAutoLog(run, &hits));
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(logs_.WrittenAutoLog(), dir_.folder() + "20030310090507.log");
   const std::string log = dir_.Read("20030310090507.log");
   // The header time reads "YYYY MM/DD hh:mm:ss" and a hit line starts with file name, tab, folder.
   EXPECT_NE(log.find("2003 03/10 09:05:07\t"), std::string::npos);
@@ -175,6 +179,23 @@
   EXPECT_EQ(logs_.AutoLogPath(run.startTime), dir_.folder() + "20030310090507.log");
 }
 
+TEST_F(LogManagerTest, NumberedPathsCarryTheNumberAfterTheTimeStamp) {
+  const LogDateTime start = At(2003, 3, 10, 9, 5, 7);
+  // Number 1 is the bare name; a trailing separator of the folder is never doubled.
+  struct Case {
+    int number;
+    const char* name;
+  } cases[] = {
+      {1, "20030310090507.log"},
+      {2, "20030310090507-2.log"},
+      {10, "20030310090507-10.log"},
+  };
+  for (const std::string& folder : {dir_.path(), dir_.folder()}) {
+    logs_.SetLogFolder(folder);
+    for (const Case& c : cases) EXPECT_EQ(logs_.AutoLogPath(start, c.number), dir_.folder() + c.name) << folder;
+  }
+}
+
 TEST_F(LogManagerTest, AutomaticLogsOfOneSecondNeverReplaceOneAnother) {
   SearchRunInfo run;
   run.startTime = At(2003, 3, 10, 9, 5, 7);
@@ -183,10 +204,20 @@
   // The prewritten -3 makes the third run skip to -4: bare name first, then -2, then the next
   // number that is free, and the taken file stays untouched.
   dir_.Write("20030310090507-3.log", "taken");
-  for (const char* file : {"/a/first.exe", "/a/second.exe", "/a/third.exe"}) {
+  // Each run must also report the name it really got, not the bare one.
+  struct Run {
+    const char* file;
+    const char* log;
+  } runs[] = {
+      {"/a/first.exe", "20030310090507.log"},
+      {"/a/second.exe", "20030310090507-2.log"},
+      {"/a/third.exe", "20030310090507-4.log"},
+  };
+  for (const Run& r : runs) {
     DetectedFileList hits;
-    ASSERT_TRUE(hits.Append(file, 0, nullptr, kResultUnprocessed));
+    ASSERT_TRUE(hits.Append(r.file, 0, nullptr, kResultUnprocessed));
     ASSERT_TRUE(logs_.WriteAutoLog(run, &hits));
+    EXPECT_EQ(logs_.WrittenAutoLog(), dir_.folder() + r.log) << r.file;
   }
   EXPECT_NE(dir_.Read("20030310090507.log").find("first.exe"), std::string::npos);
   EXPECT_NE(dir_.Read("20030310090507-2.log").find("second.exe"), std::string::npos);
@@ -208,6 +239,11 @@
   logs_.SetAutoLog(true);
   logs_.SetLogFolder(dir_.path());
   dir_.Write("20030310090507.log", "older");
+  // A run that succeeds first leaves a reported path, which the failure below must clear.
+  SearchRunInfo earlier;
+  earlier.startTime = At(2002, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(logs_.WriteAutoLog(earlier, nullptr));
+  ASSERT_EQ(logs_.WrittenAutoLog(), dir_.folder() + "20020101000000.log");
   // An 8-byte file size limit with SIGXFSZ ignored makes the write return an error instead of
   // killing the process.
   struct rlimit old;
@@ -222,8 +258,11 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  // No numbered file is left behind, and false is returned although a log of the base name exists.
-  EXPECT_EQ(logs_.ListLogs(), std::vector<std::string>{"20030310090507.log"});
+  EXPECT_EQ(logs_.WrittenAutoLog(), "");
+  // No numbered file is left behind, and false is returned although a log of the base name exists;
+  // that log keeps its content.
+  EXPECT_EQ(logs_.ListLogs(), (std::vector<std::string>{"20020101000000.log", "20030310090507.log"}));
+  EXPECT_EQ(dir_.Read("20030310090507.log"), "older");
 }
 
 TEST_F(LogManagerTest, AutomaticLogFailsQuietlyWithoutAUsableFolder) {
@@ -241,6 +280,63 @@
   EXPECT_FALSE(PathExists("/20030310090507.log"));
   EXPECT_FALSE(PathExists("20030310090507.log"));
   EXPECT_EQ(refreshes, 0);
+}
+
+// A run that writes no log must not leave the path of the run before it.
+TEST_F(LogManagerTest, ReportedPathIsThatOfTheLastRunOnly) {
+  SearchRunInfo run;
+  run.startTime = At(2003, 3, 10, 9, 5, 7);
+  // Settings under which nothing is written; each case follows a run that wrote a log.
+  struct Case {
+    bool autoLog;
+    std::string folder;
+  } cases[] = {
+      {false, dir_.path()},
+      {true, dir_.folder() + "missing"},
+      {true, ""},
+  };
+  int number = 1;
+  for (const Case& c : cases) {
+    logs_.SetAutoLog(true);
+    logs_.SetLogFolder(dir_.path());
+    ASSERT_TRUE(logs_.WriteAutoLog(run, nullptr));
+    EXPECT_EQ(logs_.WrittenAutoLog(), logs_.AutoLogPath(run.startTime, number++));
+    logs_.SetAutoLog(c.autoLog);
+    logs_.SetLogFolder(c.folder);
+    EXPECT_FALSE(logs_.WriteAutoLog(run, nullptr)) << c.folder;
+    EXPECT_EQ(logs_.WrittenAutoLog(), "") << c.folder;
+  }
+  logs_.SetLogFolder(dir_.path());
+  EXPECT_EQ(logs_.ListLogs(), (std::vector<std::string>{"20030310090507.log", "20030310090507-2.log",
+                                                        "20030310090507-3.log"}));
+}
+
+TEST_F(LogManagerTest, FolderOfTheLogsNameCountsAsTaken) {
+  SearchRunInfo run;
+  run.startTime = At(2003, 3, 10, 9, 5, 7);
+  logs_.SetAutoLog(true);
+  logs_.SetLogFolder(dir_.path());
+  dir_.MakeDir("20030310090507.log");
+  ASSERT_TRUE(logs_.WriteAutoLog(run, nullptr));
+  EXPECT_EQ(logs_.WrittenAutoLog(), dir_.folder() + "20030310090507-2.log");
+  EXPECT_TRUE(IsExistingFolder(dir_.folder() + "20030310090507.log"));
+  EXPECT_EQ(logs_.ListLogs(), std::vector<std::string>{"20030310090507-2.log"});
+}
+
+// Without a valid start time the clock names the log, so only the reported path tells where it is.
+TEST_F(LogManagerTest, InvalidStartTimeStillGivesAReportedTimeStampName) {
+  SearchRunInfo run;
+  ASSERT_NE(run.startTime.status, 0);
+  logs_.SetAutoLog(true);
+  logs_.SetLogFolder(dir_.path());
+  ASSERT_TRUE(logs_.WriteAutoLog(run, nullptr));
+  const std::vector<std::string> logs = logs_.ListLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs_.WrittenAutoLog(), dir_.folder() + logs[0]);
+  // 14 digits and the extension.
+  ASSERT_EQ(logs[0].size(), 18u);
+  EXPECT_EQ(logs[0].find_first_not_of("0123456789"), 14u);
+  EXPECT_EQ(logs[0].substr(14), ".log");
 }
 
 // Only non-directory entries ending exactly in ".log" are listed, empty ones included;
